When a posting fails in the recap posting tests, the report says only that the call gave false, although the posting puts its reason on row 24 of the screen. The rerun test indexes straight into the rows it reads back, so a table that comes out too short can crash the test program. The screen test's row counts give a number but not the rows behind it. Make these failures explain themselves: the period posted, what the terminal showed, and the rows the table really held. What the tests accept must stay the same.

The tests that expect a posting to succeed call `ASSERT_TRUE(PostRecaps(rig.session, ...))`. `PostRecaps` returns a bool, so on failure googletest can print only the expression and the value false. The reason exists, because the function leaves a message on row 24 before it returns false, but the scripted terminal holds that message and the test never reads it. Whoever meets the failure has to add printing and run the test again just to learn whether a table could not be opened or a source could not be read.

The rerun test has a second weakness. It takes `Rows("RKP_RLS", ...)[1]` and `Rows("RKP_CAB", ...)[0]` directly from the returned vector. With a correct posting both rows exist. With a broken one the vector may be shorter, and indexing past its end is undefined behaviour. The likely outcome is a crash or a garbage string, and a crash also loses the results of every later test in the same process.

The screen test has a milder form of the problem. It checks `Rows("RKP_RLS", ...).size()` against 0, 3 and 4, so a mismatch prints two numbers. If the second run gives 2 instead of 3, nothing says which customer is missing. In the yearly run it would not be clear whether the November row or a December row was lost. The screens may also have returned ok while the posting inside them failed, in which case the message on row 24 is again the useful part.

I address all of this with three small members of the fixture. `ShownFrom` describes what the terminal showed from a given screen number on. It gives row 24 of each screen recorded since then, followed by the last screen as a whole. I want both parts. The terminal records a screen each time a key is asked for, so a message that waits for a key is in that list even if the screen is restored afterwards. A message shown without a key read would probably be only in the last screen.

`Posts` wraps `PostRecaps` and returns a `::testing::AssertionResult`. I prefer that to streaming a description after each of the five assertions, because the number of screens has to be noted before the call, and each call site would have to repeat that step. It also keeps the call sites as short as they are today. I considered printing the screen from a `TearDown` whenever the test has failed, but that would attach a screen to failures that have nothing to do with a posting, and by then a later run could have replaced the relevant screen.

Take a run for "202612" in which a source table cannot be read. Under the present lines the report says that `PostRecaps(rig.session, "202612")` is false where true was expected. Under the new lines the value is still false and the assertion still stops the test, but the report adds that `PostRecaps` failed for "202612", row 24 of every screen recorded during that call, and the last screen. On success `Posts` returns a plain `AssertionSuccess()`, so a passing test prints nothing new.

`RowAt` replaces the two direct subscripts. Suppose `RKP_RLS` comes back with a single row, that of AB01. Today `[1]` reads past the end of the vector. With `RowAt` the index 1 is not below the size 1, so the function returns a text that begins "no row 1 in RKP_RLS, which holds" and goes on to list the one row. That text cannot equal the expected AC01 row, so the check fails in the ordinary way and shows the contents. When the row exists, `RowAt` returns exactly the string that the subscript gave.

For the screen test I keep the three counts and stream the rows and `ShownFrom` after each of them. I read `PERIODE` together with `RELASI`, because after the yearly run the period is what tells two rows of the same customer apart. I could compare whole rows instead, but the test's purpose is the prompts and the confirmation, and the posted contents are better pinned down where the posting is called directly. The second and third runs each take the current screen count first, so a report starts with the run it belongs to.

The added work is small. googletest evaluates streamed operands only when an assertion fails, so `ShownFrom` never runs in a passing test, and `Posts` reaches it only after a false result. No screen is dumped in the normal case, which also means that the diagnostics cannot disturb a test that is otherwise correct.

No new case is needed, since the helpers serve the existing cases and every expected value stays as it is. The comment above the posting in the monthly test should now say why it goes through `Posts`. The names need one precaution: `testing` inside this namespace also refers to the recap helpers, so the googletest names have to be written with a leading `::testing`.

@@ -105,6 +105,32 @@
     return rows;
   }
 
+  // What the terminal showed from screen number `from` on, for the report of a failing check: row 24,
+  // where a posting puts its message, of each screen a key was asked on, then the last screen whole.
+  std::string ShownFrom(size_t from) const {
+    std::string shown;
+    const auto& screens = rig.term.screens();
+    for (size_t i = from; i < screens.size(); ++i) {
+      shown += "\nrow 24 of screen " + std::to_string(i) + ": " + console::ScriptedTerminal::Text(screens[i], 24);
+    }
+    return shown + "\nlast screen:\n" + console::ScriptedTerminal::Dump(rig.term.cells());
+  }
+
+  // Posts the recaps of `period`; a failure tells what the terminal showed during the posting.
+  ::testing::AssertionResult Posts(const std::string& period) {
+    const size_t from = rig.term.screens().size();
+    if (PostRecaps(rig.session, period)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PostRecaps failed for \"" << period << "\"" << ShownFrom(from);
+  }
+
+  // Row `index` (from 0) of a table. When the table is shorter, a text listing the rows it holds, so
+  // that the comparison fails with them instead of reading past the end.
+  std::string RowAt(const std::string& table, const std::vector<std::string>& fields, size_t index) {
+    const std::vector<std::string> rows = Rows(table, fields);
+    if (index < rows.size()) return rows[index];
+    return "no row " + std::to_string(index) + " in " + table + ", which holds " + ::testing::PrintToString(rows);
+  }
+
   // Every recap table, every figure.
   std::vector<std::string> Everything() {
     // The posted figures of all six recap tables are collected, each prefixed with its table,
@@ -145,9 +171,9 @@
 }
 
 TEST_F(RecapPostingTest, AMonthIsClearedAndRebuiltFromTargetsNotesAndReturns) {
-  // PostRecaps returns a bool rather than a status, and afterwards RKP_BRC is no longer open in
-  // the session.
-  ASSERT_TRUE(PostRecaps(rig.session, "202612"));
+  // PostRecaps returns a bool rather than a status, so Posts adds the screens to a failure.
+  // Afterwards RKP_BRC is no longer open in the session.
+  ASSERT_TRUE(Posts("202612"));
   EXPECT_EQ(rig.session.tables().Area("RKP_BRC"), nullptr);
 
   // Values are in thousands, each sum rounded to the field as it grows: 18.00 + 3.645 gives 21.65,
@@ -207,18 +233,19 @@
 // A rerun clears the month before rebuilding, so the figures do not double. A new note is then
 // taken in on the next run.
 TEST_F(RecapPostingTest, ARerunGivesTheSameFiguresAndTakesInNewSales) {
-  ASSERT_TRUE(PostRecaps(rig.session, "202612"));
+  ASSERT_TRUE(Posts("202612"));
   const std::vector<std::string> first = Everything();
-  ASSERT_TRUE(PostRecaps(rig.session, "202612"));
+  ASSERT_TRUE(Posts("202612"));
   EXPECT_EQ(Everything(), first);
 
   Note("INV5", 20, "AC01", "S2", 0, {{"P2", 1, 600000}});
   EXPECT_TRUE(rig.session.tables().CloseAll().ok());
-  ASSERT_TRUE(PostRecaps(rig.session, "202612"));
+  ASSERT_TRUE(Posts("202612"));
   // INV5 makes AC01 3 + 1 = 4 units and 750 + 600 = 1350 thousand.
-  EXPECT_EQ(Rows("RKP_RLS", {"RELASI", "JL_QTY", "JL_CRT", "JL_VAL"})[1], "RELASI=AC01 JL_QTY=4 JL_CRT=2.25 JL_VAL=1350.00");
+  EXPECT_EQ(RowAt("RKP_RLS", {"RELASI", "JL_QTY", "JL_CRT", "JL_VAL"}, 1),
+            "RELASI=AC01 JL_QTY=4 JL_CRT=2.25 JL_VAL=1350.00");
   // The rebuilt CBA P2 row still keeps the closing stock of 42.
-  EXPECT_EQ(Rows("RKP_CAB", {"KODE", "JL_QTY", "ST_QTY"})[0], "KODE=P2 JL_QTY=4 ST_QTY=42");
+  EXPECT_EQ(RowAt("RKP_CAB", {"KODE", "JL_QTY", "ST_QTY"}, 0), "KODE=P2 JL_QTY=4 ST_QTY=42");
 }
 
 // The yearly run clears each month of 2026 and rebuilds it under its own period. The 202603 row is
@@ -228,7 +255,7 @@
                    {{{"CABANG", T("CBA")}, {"PERIODE", T("202603")}, {"JL_QTY", N(12)}, {"ST_QTY", N(3)}},
                     {{"CABANG", T("CBA")}, {"PERIODE", T("202512")}, {"JL_QTY", N(6)}}});
   EXPECT_TRUE(rig.session.tables().CloseAll().ok());
-  ASSERT_TRUE(PostRecaps(rig.session, "2026"));
+  ASSERT_TRUE(Posts("2026"));
   EXPECT_EQ(Rows("RKP_BRC", {"CABANG", "PERIODE", "TG_QTY", "JL_QTY", "ST_QTY"}),
             (std::vector<std::string>{"CABANG=CBA PERIODE=202603 TG_QTY=0 JL_QTY=0 ST_QTY=3",
                                       "CABANG=CBA PERIODE=202512 TG_QTY= JL_QTY=6 ST_QTY=",
@@ -253,19 +280,24 @@
   // A month answered "T" posts nothing; then "Y".
   rig.term.AddKeys(support::Keys({support::Line("31122026"), {'T'}}));
   ASSERT_TRUE(RKPDATA(rig.session, {}).ok());
-  EXPECT_EQ(Rows("RKP_RLS", {"RELASI"}).size(), 0u);
+  std::vector<std::string> rows = Rows("RKP_RLS", {"RELASI", "PERIODE"});
+  EXPECT_EQ(rows.size(), 0u) << ::testing::PrintToString(rows) << ShownFrom(0);
   EXPECT_TRUE(support::Shown(rig.term, "Yakin proses rekap data bulanan akan dijalankan (Y/T)"));
   EXPECT_TRUE(support::Shown(rig.term, " Periode s/d :"));
+  size_t from = rig.term.screens().size();
   rig.term.AddKeys(support::Keys({{key::kEnter}, {'y'}}));
   ASSERT_TRUE(RKPDATA(rig.session, {}).ok());
   // The three customers AB01, AC01 and ZZ01 are posted for December.
-  EXPECT_EQ(Rows("RKP_RLS", {"RELASI"}).size(), 3u);
-
+  rows = Rows("RKP_RLS", {"RELASI", "PERIODE"});
+  EXPECT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows) << ShownFrom(from);
+
+  from = rig.term.screens().size();
   rig.term.AddKeys(support::Keys({{key::kEnter}, {'Y'}}));
   ASSERT_TRUE(R1THDATA(rig.session, {}).ok());
   EXPECT_TRUE(support::Shown(rig.term, "Yakin Proses Rekap data 1 Tahun akan dijalankan (Y/T)"));
   // The yearly run adds AB01's November row from INV0, making four.
-  EXPECT_EQ(Rows("RKP_RLS", {"PERIODE"}).size(), 4u);
+  rows = Rows("RKP_RLS", {"RELASI", "PERIODE"});
+  EXPECT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows) << ShownFrom(from);
   // Esc at the yearly screen's first prompt leaves without posting and still returns ok.
   rig.term.AddKeys({key::kEsc});
   ASSERT_TRUE(R1THDATA(rig.session, {}).ok());
